Reply header fields that continue on a folded line come out wrong. A folded Set-Cookie line keeps only its first part in the response's separate cookie lines, so attributes sent on the continuation, such as Path or Max-Age, are lost to the caller, although the joined field has them. A field whose value starts on the folded line gets a stray leading space. A continuation after a line we ignore is attached to the field before that line. Folded text should reach both places where cookies are reported, be joined cleanly, and be dropped when its own line is ignored.

`headerLine` receives one header line at a time. A line that starts with a space or a tab is treated as a continuation: its trimmed text is added to the value that `headerFields_` holds under `lastHeaderName_`. That is the whole treatment of folding today, and it goes wrong in three ways, all of which come from how little this branch keeps track of.

The most costly one concerns cookies. A Set-Cookie value is stored twice, once in `headerFields_` and once as its own entry in `setCookieLines_`, because the joined field can't be split back apart. The continuation branch updates only the first copy. Take `Set-Cookie: sid=abc;` followed by ` Path=/app`. The joined field becomes `sid=abc; Path=/app`, but the entry in `setCookieLines_` stays `sid=abc;`. The response type promises its cookie lines unparsed and in order as the source for cookies, so a caller who reads them sees a cookie without its path. With the new lines both copies hold `sid=abc; Path=/app`.

The second fault is the separator. The branch always puts a space between the current value and the continuation, even if there is no current value yet. For `X:` followed by ` a` the stored value is therefore ` a` with a leading space, while the unfolded form `X: a` is stored as `a`, since ordinary values are trimmed. A repeated field has a related problem: after `Set-Cookie: a=1` and an empty `Set-Cookie:`, the joined value should end in `, `, and a continuation ` b=2` then yields two spaces after the comma. I add the space only when the value so far is non-empty and does not already end in one. The results become `a` and `a=1, b=2`, and the familiar case of `X: a` plus ` b` still gives `a b`.

The third fault is in the lines that are skipped. A line without a colon, or with nothing before the colon, returns early and leaves `lastHeaderName_` as it was. If the input is `X: a`, then `garbage`, then ` more`, the continuation belongs to the garbage line, yet `X` ends up as `a more`. Clearing `lastHeaderName_` when a line is ignored settles this, because the continuation branch already does nothing when that name is empty. The two early returns have the same consequence, so I fold them into one check on an empty name. The value is then extracted only after that check, where the colon is known to exist.

The cookie entry to extend is always the last one. `lastHeaderName_` is set to a Set-Cookie name in the same pass that pushes the value, and a new status line clears both members together. So `setCookieLines_.back()` is safe whenever the name matches, and the match ignores ASCII case, as the existing one does. An empty first part works as well: `Set-Cookie:` pushes an empty entry, and the folded text then fills it.

I considered holding back each field until the next line shows that it is complete, and storing it only then. That would put the joining in one place, but it needs a pending value beside the name and a flush at the blank line before the body limit is asked. Extending the stored copies is a much smaller change and keeps the fields current after every line. Since two strings now need the same joining rule, a small file-local helper carries it, so the two copies can't drift apart.

A continuation that holds only white space still changes nothing, because its trimmed text is empty. Several continuations in a row each add their text with one space.

Tests should serve raw replies and check both the joined field and the cookie lines: a folded Set-Cookie, a second cookie after it that stays separate, a value that starts on the folded line, and the plain `a b` case. The ignored-line case is harder to pin down, because some libcurl versions probably reject a line without a colon or unfold fields themselves before calling back. That has to be checked against the version the tests run with.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Appends the text of a folded line to the value it continues. One space stands for the line
+// break and the white space around it; none is put where the value so far is empty or already
+// ends in a space: "a" and "b" give "a b", "" and "b" give "b", "a, " and "b" give "a, b".
+void appendFolded(std::string& value, std::string_view more)
+{
+    if (!value.empty() && value.back() != ' ')
+        value += ' ';
+    value += more;
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(const UrlRequest& request)
     : easy_(curl_easy_init())
@@ -206,29 +220,36 @@
         return !onReplyStart || onReplyStart();
     }
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        // A folded continuation of the previous field.
-        auto more = trimmed(line);
+        // A folded continuation of the previous line's field; after an ignored line there is no
+        // such field, and the continuation is ignored too.
+        const auto more = trimmed(line);
         if (!lastHeaderName_.empty() && !more.empty()) {
             auto current = headerFields_.value(lastHeaderName_).value_or("");
-            // Example: "X: a" followed by " b" gives "a b"; the text joins whatever value the
-            // field already holds.
-            headerFields_.set(lastHeaderName_, current + " " + std::string(more));
+            // Example: "X: a" followed by " b" gives "a b", and "X:" followed by " b" gives "b";
+            // the text joins whatever value the field already holds.
+            appendFolded(current, more);
+            headerFields_.set(lastHeaderName_, current);
+            // The separately kept line continues as well. It is the last one, as it was pushed
+            // when lastHeaderName_ was set.
+            if (equalsIgnoringASCIICase(lastHeaderName_, "Set-Cookie"))
+                appendFolded(setCookieLines_.back(), more);
         }
         return true;
     }
     const auto colon = line.find(':');
-    // Lines without a colon are ignored.
-    if (colon == std::string_view::npos)
+    const std::string name(colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, colon)));
+    // Lines without a colon, or without a name before it, are ignored. They still end the field
+    // before them, so that a line folded onto an ignored one does not run into that field.
+    if (name.empty()) {
+        lastHeaderName_.clear();
         return true;
-    const std::string name(trimmed(line.substr(0, colon)));
+    }
     const std::string value(trimmed(line.substr(colon + 1)));
-    if (name.empty())
-        return true;
     // Repeated names join with ", "; lastHeaderName_ is remembered for folded lines.
     headerFields_.add(name, value);
     lastHeaderName_ = name;
     // Set-Cookie lines are also kept one per line, since the joined field can't be split back
-    // apart.
+    // apart; the folded rest of such a line is appended to its entry above.
     if (equalsIgnoringASCIICase(name, "Set-Cookie"))
         setCookieLines_.push_back(value);
     return true;
